When a listed stock is renamed while the picker is open, the picker still filters and sorts it by the old name, so typing the new name misses it. It should follow the new name at once and keep the focused stock if that stock is still shown.

The Changed reaction in the TStockPickerVST constructor only acts on a stock for which IsNormalStockEx() is false, and then it calls RemoveRow. For any other change it does nothing, so the row keeps the UpperName that it got when it was loaded. Filtering and name sorting probably both read UpperName, while the visible cell probably takes the name from the stock itself. After a rename, the list can therefore show one name and match another.

AddRow already has a branch for a code that has a row, and that branch refreshes StockItem and UpperName, so I reuse it. The reaction must not call AddRow for every normal stock, though, because that would add stocks without a row, and the comment there says that new stocks come with the next picker. I therefore check NodeOfCode first. Refreshing UpperName is not enough either, because the row's position and its hidden flag were decided with the old name. When the upper-cased name differs, the branch also calls SortVST(true) and Filter(). When it is equal, the branch only stores the stock and returns, so ordinary changes cause no sort or filter pass.

Filter() should focus the first row that it leaves shown, which would pull the user away from a row reached with the arrow keys. I remember the focused node before the pass and restore it unless it is now filtered out. If the renamed stock was focused and no longer matches, the focus stays where Filter() puts it. If nothing was focused before, the first shown row gets the focus, even with an empty filter text.

Take code 005930 renamed from "Abc" to "Xyz" with the filter text "XYZ". Today UpperName stays "ABC", so the row remains hidden. With the change UpperName becomes "XYZ" and the row appears. With the filter text "ABC" the same rename hides the row. A test should pin down both cases, the focus staying on another row that is still shown, and a change to a stock without a row adding none.

@@ -54,10 +54,14 @@
     SetAutoRefreshInterval(500);
     SetAutoRefreshEnabled(true);
     LoadData();
-    // A stock that stops being normal leaves; new stocks come with the next picker.
+    // A stock that stops being normal leaves, and a listed one that stays has its row refreshed, as
+    // its name may have changed; new stocks come with the next picker.
     TFeedReactions<std::shared_ptr<TStockItem>> stocks;
     stocks.Changed = [this](const std::shared_ptr<TStockItem>& AStock) {
-        if (!AStock->IsNormalStockEx()) RemoveRow(AStock->StockCode());
+        if (!AStock->IsNormalStockEx())
+            RemoveRow(AStock->StockCode());
+        else if (NodeOfCode(AStock->StockCode()))
+            AddRow(AStock);
     };
     stocks.Removed = [this](const std::shared_ptr<TStockItem>& AStock) { RemoveRow(AStock->StockCode()); };
     // The feed starts after LoadData has filled the map its reactions search. FStocks is the last
@@ -86,7 +90,16 @@
     const std::string code = AStockItem->StockCode();
     if (TPickerRow* row = Row(NodeOfCode(code))) {
         row->StockItem = AStockItem;
-        row->UpperName = UpperText(AStockItem->StockName());
+        const std::string name = UpperText(AStockItem->StockName());
+        if (name == row->UpperName) return;
+        row->UpperName = name;
+        // The row's place and its hidden flag came from the old name. Filter focuses the first row
+        // shown, so the focus goes back to the row that had it, unless that row is hidden now.
+        const TVSTUpdateScope update(*this);
+        PVirtualNode focused = FocusedNode();
+        SortVST(true);
+        Filter();
+        if (focused && !IsFiltered(focused)) SetFocusedNode(focused);
         return;
     }
     auto row = std::make_shared<TPickerRow>();
